A lost connection can end a game at any moment, yet the unload step closes only the deck menu. If the history panel is open, nothing closes it, and if the hand is in focus, the camera is detached with the tilted view it had. Quitting avoids this because its popup tidies the table first. Taking a game down should leave the history panel closed and the view facing the board whichever way the game ends, with no extra sound. The canvases a game switches on and off should also be stated in one place.

UnLoadGame is the step both ways out of a game share, but it does not treat them equally. It begins by closing the deck menu if that is open, then switches off the blur camera, the touch tracking and the canvases. It says nothing about the history panel or about the hand's focus. If either is active at that moment, nothing in this function puts it back.

On the quit path this hardly shows. Opening the quit popup already goes through CloseTablePanels, as the comment above that method implies, and it probably turns the view back to the board as well. By the time the player confirms, the panels are closed. OnConnectionLost has no such preparation, because it calls UnLoadGame and then LoadGameOver directly. The loss comes from the network, so it can arrive while the player is reading the history or looking at the cards.

Take a phone whose history panel is showing and whose deck menu is closed when the connection drops. Under the present lines the test of deckMenu->open is false, so nothing is closed, and the player board canvas is simply disabled. The historyIsShowing flag of PlayerBoard is not touched by UnLoadGame. Unless something else resets it, which I still have to check, the next LoadGame enables that canvas again with the panel still counted as open. With the new lines CloseTablePanels runs first and closes the panel before its canvas goes off.

The second example is the view. The hand view is a rotation of -25 degrees about x, and the board view is 0. With the hand extended, the camera that rides on it has the tilt, and SetParent(nullptr, true) detaches it while keeping its world pose. The game over screen therefore probably stands over a tilted scene. If LookAtBoard runs before the detachment, the hand goes back to the board rotation, the camera turns with it, and the pose that is kept is the level one.

The remedy is to have UnLoadGame start with CloseTablePanels(false) and LookAtBoard(). I prefer that to putting the two calls in OnConnectionLost. UnLoadGame already closes the deck menu itself, so closing panels is clearly part of its job, and a fix in one caller would keep that partial copy alive. Every caller of the unload step then gets the same result, including one that reaches it without the quit popup.

CloseTablePanels takes a flag for the share popup, and I pass false. With true it would call HideQRCodePopup, which does more than hide the popup, and UnLoadGame already hides qrCodePopup directly a few statements later. Keeping that direct Hide means the covers are still refreshed once, at the end, after everything has been taken down. The outcome for the share popup is the same as today, namely hidden.

The position of the two calls matters. The panels have to close while the blur camera is still under their control, because closing one may change the blur, and UnLoadGame then switches that camera off for good. This is the place the deck menu already has in the sequence. LookAtBoard has to come before the camera leaves its parent, since turning the hand afterwards would no longer turn the camera. It also needs the hand to exist, so it must come before CleanTableObjects.

Running these calls on the quit path as well should be harmless. CloseTablePanels tests whether the deck menu is open before it closes it, and the soundless methods add no click. LookAtBoard returns at once for a hand that is not extended. After a quit through the popup, both therefore find nothing to do in the usual case, when a local hand exists and the table has been tidied already.

There is one case where LookAtBoard acts although nothing was in focus, and that is when there is no local hand. It then sets the camera itself, so a zCamera of -10 puts it at (0, 0, -10) with the board rotation. Today UnLoadGame would leave such a camera wherever it was. This can happen when a joining phone loses the connection before its hand arrives. A level camera over the board is the right backdrop there too, so I accept this difference and do not add a special case.

Since the function changes anyway, I also want it to read as a sequence of steps. The target and the shadow go through the same two operations, detaching renderer.transform and calling Hide, written out twice. A small template over the two types states that once. Together with the camera it forms one step, freeing this phone's own things from the table. Giving up the reconnector and stopping the session forms another, and its order is a rule that deserves a function of its own: the reconnector first, so that it cannot sit down again.

These helpers can be free functions in the anonymous namespace, because they need only the Scene. They touch no private member of GameLifecycle, so the class declaration stays as it is. The panel and view steps remain the existing member functions, since they use the popup and the registry. I do not want a general table of actions for each screen: the steps differ too much in kind, and the order, which is the delicate part, would be harder to see.

The canvases have a similar awkwardness. LoadGame enables kGameCanvases and then, in a separate call, the player board canvas, and UnLoadGame disables the same two in the opposite order. The name kGameCanvases therefore does not cover the game's canvases. Putting the player board's name into that list leaves one call on each side. The order of the two calls has no effect, because SetEnabled only sets a flag. GameCanvas must stay the first entry, because BuildGameCanvas probably takes its name from there, and I note that beside the list.

Several comments have to follow. The one above CloseTablePanels explains the soundless methods and the false argument by the popups alone, so it has to name the unload as well. The one above LookAtBoard should say that it is also called before the camera is detached, because someone could otherwise move that call below the detachment without noticing the loss. The description at the top of the file can say that both ways out take the table down alike.

A test should lose the connection on a phone in a game with the history panel showing and expect historyIsShowing to be false and gameState to be GameOver. A second one should extend the local hand first and expect the camera to have no parent and the board rotation afterwards. It is also worth checking that the player board canvas is on after LoadGame and off after UnLoadGame, since its name now comes from the shared list. A quit through the popup should end as it does now.

@@ -2,9 +2,10 @@
  * Moves the phone between its screens through pairs of load and unload steps, with gameState set
  * by the load steps. Hosting and joining replace the menus with a game; quitting unloads the game
  * and reaches the menus through the advertisement, while a lost connection leads to the game over
- * screen. Callbacks registered in the constructor drive the changes that wait for the sign-in, the
- * advertisement or the network. Step counts the loading cover down and, like the popup methods,
- * copies what is shown into ScreenCovers, which TouchManager reads.
+ * screen. Both ways out take the table down alike. Callbacks registered in the constructor drive
+ * the changes that wait for the sign-in, the advertisement or the network. Step counts the loading
+ * cover down and, like the popup methods, copies what is shown into ScreenCovers, which
+ * TouchManager reads.
  */
 #include "lifecycle/GameLifecycle.h"
 
@@ -47,9 +48,37 @@
 constexpr int kGameCanvasOrder = 30;
 constexpr int kQRCodePopupOrder = 190;
 constexpr int kQuitPopupOrder = 200;
-const std::vector<std::string> kGameCanvases = {"GameCanvas"};
+// Every canvas that is on during a game and off outside it. The first is the one BuildGameCanvas
+// makes; the player board makes its own.
+const std::vector<std::string> kGameCanvases = {"GameCanvas", PlayerBoardCanvas::kName};
 const std::vector<std::string> kGameOverCanvases = {"GameOverCanvas"};
-constexpr const char* kPlayerBoardCanvas = PlayerBoardCanvas::kName;
+
+// Takes a mark that may lie on a table object (the target, the shadow) off it, keeping its place
+// in the world, and hides it.
+template <typename Mark>
+void LiftMark(Scene& scene) {
+    Mark* mark = scene.Get<Mark>();
+    if (mark == nullptr) return;
+    mark->renderer.transform.SetParent(nullptr, true);
+    mark->Hide();
+}
+
+// Frees what belongs to this phone from the table objects it may hang on, so that it outlives
+// them: the camera rides on the local hand, and the marks may lie on cards or on the board. The
+// camera keeps the view it has at this moment.
+void DetachFromTable(Scene& scene) {
+    if (auto* camera = scene.Get<Camera>()) camera->transform.SetParent(nullptr, true);
+    LiftMark<Target>(scene);
+    LiftMark<Shadow>(scene);
+}
+
+// Ends this phone's part in the network game, whether or not it ever received its own hand: the
+// session knows its role. The reconnector comes first, since a phone still trying to take its seat
+// back would sit down again in the menus.
+void EndSession(Scene& scene) {
+    if (auto* reconnector = scene.Get<Reconnector>()) reconnector->GiveUp();
+    if (auto* session = scene.Get<NetworkSession>()) session->Stop();
+}
 }  // namespace
 
 // The services dereferenced here must be in the scene beforehand; CustomNetworkManager is the one
@@ -199,7 +228,6 @@
     if (auto* deckMenu = scene_.Get<DeckMenu>()) deckMenu->InitializeText(sceneManager_.languageSelection);
     qrCodePopup.SetText(Say(Wordings::SHARE_THE_APP));
     SetCanvases(kGameCanvases, true);
-    SetCanvases({kPlayerBoardCanvas}, true);
     // Tracking is on from here, but UpdateCovers below reports the loading cover, so TouchManager
     // ignores fingers until that cover is gone.
     if (auto* touch = scene_.Get<TouchManager>()) touch->enabled = true;
@@ -207,32 +235,24 @@
     UpdateCovers();
 }
 
-// The order matters: camera, marker and shadow are detached before CleanTableObjects removes the
-// objects they may hang on, and the reconnector gives up before the session stops. gameState is
-// left alone, so the caller must follow with a load step, at once or after the advertisement.
+// Leaves the table in the same state however the game ended. The order matters: the panels close
+// before the blur camera goes off, the view turns back while the camera still rides on the hand,
+// and camera, marker and shadow are detached before CleanTableObjects removes the objects they may
+// hang on. gameState is left alone, so the caller must follow with a load step, at once or after
+// the advertisement.
 void GameLifecycle::UnLoadGame() {
-    if (auto* deckMenu = scene_.Get<DeckMenu>(); deckMenu != nullptr && deckMenu->open)
-        deckMenu->OnClickCloseButtonWithoutSound();
+    // The quit popup did this when it opened, but a lost connection comes at any moment, with a
+    // panel open or the hand in focus. The share popup is hidden directly below, so that the
+    // covers are updated once, at the end.
+    CloseTablePanels(false);
+    LookAtBoard();
     if (auto* blurCamera = scene_.Get<SecondaryCamera>()) blurCamera->enabled = false;
     if (auto* touch = scene_.Get<TouchManager>()) touch->enabled = false;
-    SetCanvases({kPlayerBoardCanvas}, false);
     SetCanvases(kGameCanvases, false);
     quitPopup.Hide();
     qrCodePopup.Hide();
-    // The camera rode on the local hand, and the marker and shadow may lie on table objects.
-    if (auto* camera = scene_.Get<Camera>()) camera->transform.SetParent(nullptr, true);
-    if (auto* target = scene_.Get<Target>()) {
-        target->renderer.transform.SetParent(nullptr, true);
-        target->Hide();
-    }
-    if (auto* shadow = scene_.Get<Shadow>()) {
-        shadow->renderer.transform.SetParent(nullptr, true);
-        shadow->Hide();
-    }
-    // Stopped whether or not this phone ever received its own hand: the session knows its role.
-    // A phone trying to take its seat back stops trying, or it would sit down again in the menus.
-    if (auto* reconnector = scene_.Get<Reconnector>()) reconnector->GiveUp();
-    if (auto* session = scene_.Get<NetworkSession>()) session->Stop();
+    DetachFromTable(scene_);
+    EndSession(scene_);
     CleanTableObjects();
     UpdateCovers();
 }
@@ -301,13 +321,16 @@
         CleanTableObjects();
         return;
     }
+    // The player may have been reading the history or looking at the hand: UnLoadGame puts both
+    // back, so the game over screen stands over the board view.
     UnLoadGame();
     LoadGameOver();
 }
 
 // Uses the soundless closing methods, so that opening the quit popup is heard as the single click
-// ShowQuitPopup plays. ShowQRCodePopup passes false because it is about to show the share popup
-// itself.
+// ShowQuitPopup plays and a lost connection closes the deck menu and the history panel in silence.
+// ShowQRCodePopup passes false because it is about to show the share popup itself, UnLoadGame
+// because it hides that popup directly.
 void GameLifecycle::CloseTablePanels(bool sharePopupToo) {
     if (auto* deckMenu = scene_.Get<DeckMenu>(); deckMenu != nullptr && deckMenu->open)
         deckMenu->OnClickCloseButtonWithoutSound();
@@ -317,8 +340,9 @@
 }
 
 // The camera rides on the local hand, so turning the hand turns the view; a hand that is not
-// extended is left as it is. Without a hand the camera itself is set: a zCamera of -10 puts it at
-// (0, 0, -10).
+// extended is left as it is. UnLoadGame therefore calls this before it detaches the camera, which
+// would otherwise keep the tilt of the hand view. Without a hand the camera itself is set: a
+// zCamera of -10 puts it at (0, 0, -10).
 void GameLifecycle::LookAtBoard() {
     if (Hand* hand = sceneManager_.LocalHand()) {
         if (!hand->extended) return;
